The simulated service tool can load a job and restart it, but it rejects `bootout gui/UID/LABEL`, so the program cannot turn its login agent off for the session. Support that command: the job is unloaded, and the program, if that job runs it, ends and stays ended.

`runServiceTool` recognises two subcommands, `bootstrap` and `kickstart`. Anything else falls through to "Unrecognized subcommand" and status 64. So `bootout gui/501/com.example.agent`, with user id 501 and that label loaded, gives 64 today and leaves the job loaded. Code that removes a launch agent therefore cannot be exercised properly on the simulated desktop. I add a `bootout` function beside `kickstart` and one dispatch line, after which the same command gives 0 and unloads the job.

The simplest version would erase the job and kill the program on the spot, but the caller of the tool may be the very program that the job runs. The block at the end of `kickstart` ends the program with `endProgram(-15)` later on the world's timeline, and I do the same with `afterInWorld(0, ...)`. The tool thus returns 0 before the program is killed. When the job does not run the program, nothing needs to wait, so the job is erased at once and a following `bootstrap` of the same label can load it again.

In the running case I keep the job in the map until the program has ended. The handling of a program's end probably looks up the job by its process number to stop sending standard error to the job's file, so erasing the job first would leave that redirection in place. Signal 15 counts as an unsuccessful end, so I clear `restartOnFailure` beforehand to keep a restart from being scheduled. If the program exits by itself before the block runs, the process check fails, no kill happens, and the job is still erased. The block looks the label up again because the jobs may have changed in the meantime.

A label that is not loaded, a target outside `gui/UID/` or a wrong number of arguments gets the "Could not find service" complaint and `kNoSuchService`. With no such job loaded, `bootout gui/501/com.example.other` therefore changes from 64 to that status. A test should boot out a job whose program is running, let pending work run, and check that the program has ended, that `loadedJobs()` is empty and that advancing well past the restart delay starts nothing. It should also cover an idle job, which disappears immediately, and an unknown label.

@@ -188,6 +188,30 @@
   return 0;
 }
 
+// Unloads the job. A program it runs is ended first, a moment later since that program
+// may be the tool's caller, and is not started again.
+int bootout(const std::vector<std::string>& args) {
+  const std::string domain = "gui/" + std::to_string(sys::uid()) + "/";
+  const std::string label = args.back().rfind(domain, 0) == 0 ? args.back().substr(domain.size()) : "";
+  const auto it = services().jobs.find(label);
+  if (args.size() != 2 || it == services().jobs.end()) {
+    complain("Could not find service \"" + label + "\" in domain for user gui: " + std::to_string(sys::uid()));
+    return kNoSuchService;
+  }
+  if (!sim::programRunning() || it->second.process != sim::detail::process().number) {
+    services().jobs.erase(it);
+    return 0;
+  }
+  it->second.restartOnFailure = false;  // the signal below is not a failure to recover from
+  sim::detail::afterInWorld(0, [label] {
+    const auto job = services().jobs.find(label);
+    if (job == services().jobs.end()) return;
+    if (sim::programRunning() && job->second.process == sim::detail::process().number) sim::detail::endProgram(-15);
+    services().jobs.erase(label);
+  });
+  return 0;
+}
+
 }  // namespace
 
 namespace sim {
@@ -211,6 +235,7 @@
 int runServiceTool(const std::vector<std::string>& arguments) {
   if (!arguments.empty() && arguments[0] == "bootstrap") return bootstrap(arguments);
   if (!arguments.empty() && arguments[0] == "kickstart") return kickstart(arguments);
+  if (!arguments.empty() && arguments[0] == "bootout") return bootout(arguments);
   complain("Unrecognized subcommand");
   return 64;
 }
